When a check fails in the test for inputs that are not OFX, the output names at most the expected phrase. It does not show the input, and a failing check on the list of texts has no message of its own. A failure in any of these cases should identify the case, show its input readably, and say what the reader made of it, so that a maintainer can start diagnosing without a debugger.

The loop over kCases reads each.bytes and makes four checks. Those on reading.status and reading.root append only each.sentence, the check on the phrase appends the phrase and the problem, and EXPECT_TRUE(reading.texts.empty()) appends nothing. A phrase is a poor key for a case, because nothing in the loop requires it to be unique. "CSV", which the case with the separator | expects, is probably shared with the cases for other separators. When texts is not empty, the output says only that a boolean was false, without even the phrase.

The case whose bytes are "\0\1\2\3\0\0\7" shows the weakness well. If its status were wrong, today's message would end in the bare words no text, which read like a remark about the result rather than the phrase expected in the problem. With the new lines, the same failure carries a trace that starts with the case number and expects "no text". The seven bytes follow in escaped form, and then the status and the problem that the reader gave. If the reader wrongly found a statement in an input, the trace would also give the offset of that text and its account, or none when AccountIn finds no account in it.

I use SCOPED_TRACE instead of extending the message of each check, because the same facts help with all four, and a check added to this loop later gets them too. The trace already contains the phrase and the problem, so the separate messages become redundant and can go; the four conditions stay exactly as they are. The trace needs the finished Reading, so it comes after the call to Read. It would therefore not help if Read itself crashed, but the checks that it serves all come later. ShownReading from the reader's test support would be another source of text, but it writes out whole trees and does not include the input, which is what is missing here.

The input needs some care. It may hold zero bytes and other control characters, so I pass it through ::testing::PrintToString, which quotes and escapes a std::string over its full length. The name has to be fully qualified, because this code is itself inside a namespace called testing. An input may also be long, so only its first 80 bytes appear. One of 100 bytes would end in "... (100 in all)", while one of exactly 80 is shown whole without that suffix. The case number is the distance of each from the start of kCases, so it counts from 0, and the comment above the loop says so.

A passing run behaves as before, apart from building one short string for each case. I see no need for a test of the message itself, since the helper only formats values. The wording is worth checking once by temporarily changing an expected phrase and reading the output.

@@ -26,6 +26,24 @@
 std::string AccountIn(const OfxText& text) {
   auto* const account = FindIn<KRBankAccount>(text.root.get());
   return account == nullptr ? "none" : Str(account->GetAccountID());
+}
+
+// Says what a reading made of its input, for the message of a failing expectation: the first bytes
+// of the input, quoted and escaped, then the status and the problem, then the offset and the
+// account of each text.
+std::string Outcome(const std::string& bytes, const Reading& reading) {
+  constexpr std::size_t kMostShown = 80;
+  std::string outcome = "input " + ::testing::PrintToString(bytes.substr(0, kMostShown));
+  if (bytes.size() > kMostShown) {
+    outcome += "... (" + std::to_string(bytes.size()) + " in all)";
+  }
+  outcome += "\nstatus " + std::to_string(reading.status);
+  outcome += ", problem \"" + Str(reading.problem) + "\"";
+  for (const OfxText& text : reading.texts) {
+    outcome += "\ntext at offset " + std::to_string(text.place.offset);
+    outcome += ", account " + AccountIn(text);
+  }
+  return outcome;
 }
 
 TEST(Texts, OneAfterTheOtherAreReadOneByOne) {
@@ -190,13 +208,16 @@
       {"\0\1\2\3\0\0\7"s, "no text"},
   };
   // None of these inputs may give a text or a root, and the problem must describe what the bytes
-  // seem to be instead.
+  // seem to be instead. Several cases expect the same phrase, so a failure also gives the number of
+  // its case, counted from 0, and the input.
   for (const auto& each : kCases) {
     const Reading reading = Read(each.bytes);
-    EXPECT_EQ(reading.status, KRParseStatus_Invalid) << each.sentence;
-    EXPECT_EQ(reading.root, nullptr) << each.sentence;
-    EXPECT_NE(Str(reading.problem).find(each.sentence), std::string::npos)
-        << each.sentence << " not in " << Str(reading.problem);
+    const std::string number = std::to_string(&each - kCases);
+    SCOPED_TRACE("case " + number + " expects \"" + each.sentence + "\"\n" +
+                 Outcome(each.bytes, reading));
+    EXPECT_EQ(reading.status, KRParseStatus_Invalid);
+    EXPECT_EQ(reading.root, nullptr);
+    EXPECT_NE(Str(reading.problem).find(each.sentence), std::string::npos);
     EXPECT_TRUE(reading.texts.empty());
   }
 }
